The clipboard test in the debug pane integration suite spends part of its time in polling waits. While it waits for the report's message box, it searches the pane's widgets again at every step. While it waits for xclip to exit, it looks at the process state at fixed intervals. Both waits therefore end later than the thing they wait for. Please make these two waits finish as soon as the box is shown and as soon as xclip exits. Keep the ten-second limits and what the test checks, and keep serving the clipboard while xclip reads.

The test has two waits with a limit of 10000 ms, and both use QTRY_VERIFY_WITH_TIMEOUT. The first waits for the message box that follows the click on the generate button. The second waits until xclip.state() is QProcess::NotRunning. With a timeout this long, Qt's macro evaluates its condition, runs events for a step of 50 ms, and evaluates it again. Something that happens just after one evaluation is therefore noticed only at the next one.

The first condition is also the more expensive of the two. It assigns box from pane.findChild<QMessageBox*>(), which is a recursive search through the pane's children. As long as no box exists, the search finds nothing and has to visit the whole tree. PerformanceMonitor takes two samples kSampleGapMs apart, which is 250 ms, so several fruitless searches are certain on every run. The pane is a settings page with tables, so its tree is probably not small.

The step itself is not a plain event loop either. QTest::qWait processes the pending events and then sleeps for up to 10 ms before it looks for more. For the xclip wait this matters twice, because our process owns the clipboard and has to answer xclip's requests. A request that arrives during such a sleep is answered only after it, and then the exit of xclip is noticed only at the end of the 50 ms step.

Some numbers make this concrete. Suppose the box is shown 260 ms after the wait begins. Under the present code the condition is evaluated at about 0, 50, 100, 150, 200 and 250 ms without success, and it succeeds at about 300 ms, so some 40 ms and six useless searches are lost. If xclip exits 12 ms into its wait, the test moves on at about 50 ms. With waits that react to the event, the two points become about 260 ms and 12 ms, and no search for the box is made in between.

Both occurrences announce themselves, so there is no need to poll. A widget receives QEvent::Show when it is shown, and QProcess emits finished when the process ends. I run a QEventLoop and let either of these quit it. While there is nothing to do, the thread sleeps in the event dispatcher, and it wakes for timers, X11 events and the process notification alike. The clipboard is served without the extra sleeps, and the existing remark about a blocking waitForFinished() still holds, because the new wait does not block the event loop.

I considered keeping the macros with a cheaper condition, for example remembering the found box. That does not help, because the expensive searches are exactly those made before there is a box to remember. QTest::qWaitFor would evaluate the condition more often than every 50 ms, but it still polls, and it would repeat the tree search even more frequently. Calling xclip.waitForFinished() is ruled out by the clipboard ownership described above the wait.

The message box does not exist when the test begins to wait, so there is no object whose signal could be connected. An event filter on qApp solves this. The ShownMessageBox class looks at each event's type first and ignores everything except Show, which makes it cheap for the remaining events. For a Show event it casts the receiver to QMessageBox and walks up the parents until it meets the pane. QWidget::isAncestorOf is not suitable here, because it only accepts widgets in the same window, and a message box is a window of its own. The parent walk accepts the same boxes that findChild would reach from the pane.

The filter has to be in place before the click, otherwise a box shown early could be missed. I therefore create it right after pane.show(). If the box has been shown by the time waitFor is called, the stored pointer is already set and no loop is run, since a quit sent to a loop that is not running has no lasting effect. The pointer is a QPointer, so a box that is deleted in the meantime gives null instead of a dangling address. The filter object is declared after the pane and is destroyed before it, so its reference stays valid.

The filter sees the Show event before the box handles it. That is harmless, because quitting only marks the loop as finished, and exec() returns after the current handler has run to its end. Code that follows the show call in the same callback is therefore complete before the test presses the copy button. After the wait, the test still requires a box that exists and is visible, so the old condition remains a check.

For xclip, the corresponding trap is a process that has ended before the wait starts. waitForExit first looks at the state and returns true at once if the process is not running. Otherwise it connects finished to the loop. No events are processed between the state check and the connection, so the signal cannot slip through there. The return value comes from the state once more, so a wait that runs out of time reports false and QVERIFY fails as the macro would. I name the overload of finished explicitly, because some Qt versions have two.

The ten-second limit lives in one helper, runUntilQuit, which starts a single-shot QTimer that quits the loop. A coarse timer may fire up to five percent early, and that would cut the time allowed on a slow machine. I therefore ask for Qt::PreciseTimer. The timer is a local object, so it disappears with the wait and cannot fire into a later part of the test.

No additional test case is needed, because the behaviour checked is the same and only the waiting differs. The exit code and the comparison of the text read back with performanceReportText() still come after the second wait. I do not want an assertion on elapsed time, since it would depend on the machine's load. What deserves a look on a real display is the failure path: without xclip finishing, the check should fail after ten seconds and not hang.

@@ -2,7 +2,8 @@
  * Checks the debug settings through several modules at once: whether the sidebar offers the Debug
  * row, and how the performance report gets from the pane through a message box to the system
  * clipboard. The second test presses the visible buttons and has a separate xclip process read the
- * text back, so it needs a display with a clipboard and xclip installed.
+ * text back, so it needs a display with a clipboard and xclip installed. Its waits for the message
+ * box and for xclip end with the event itself and do not poll.
  */
 #include "app/AppConfiguration.h"
 #include "app/MessageBoxAlertPresenter.h"
@@ -20,10 +21,75 @@
 #include "transcription/HttpSession.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Runs the loop until something quits it or the time is up. Nothing is checked in between, so the
+// thread sleeps while there are no events.
+void runUntilQuit(QEventLoop& loop, int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and would shorten the time given.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// Whether the process ends within the time; events are served meanwhile.
+bool waitForExit(QProcess& process, int timeoutMs) {
+    // A process that has ended already sends no signal any more.
+    if (process.state() == QProcess::NotRunning) return true;
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    runUntilQuit(loop, timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Catches the first message box shown below a widget by its show event, so that the widget's tree
+// is not searched again and again. Create it before the step that leads to the box.
+class ShownMessageBox : public QObject {
+public:
+    explicit ShownMessageBox(const QWidget& ancestor) : ancestor_(ancestor) { qApp->installEventFilter(this); }
+
+    // The box, at once if it was shown before the call; nullptr when the time is up.
+    QMessageBox* waitFor(int timeoutMs) {
+        if (!box_) runUntilQuit(loop_, timeoutMs);
+        return box_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || box_) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && isBelowAncestor(box)) {
+            box_ = box;
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf() stops at window borders, and a message box is a window.
+    bool isBelowAncestor(const QObject* object) const {
+        for (const QObject* p = object->parent(); p; p = p->parent())
+            if (p == &ancestor_) return true;
+        return false;
+    }
+
+    const QWidget& ancestor_;
+    QPointer<QMessageBox> box_;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 class TestDebugPaneIntegration : public QObject {
     Q_OBJECT
@@ -81,6 +147,8 @@
         DebugSettingsView pane(d);
         pane.resize(560, pane.sizeHint().height());
         pane.show();
+        // Watches from before the click, so the box cannot be shown unnoticed.
+        ShownMessageBox reportBox(pane);
 
         QPushButton* generate = nullptr;
         // Buttons are found by their caption; if it changes, the pointer stays null and the check
@@ -89,10 +157,9 @@
             if (b->text() == "Generate Performance Report") generate = b;
         QVERIFY(generate);
         generate->click();
-        QMessageBox* box = nullptr;
-        // The click only starts the report. The condition is evaluated again and again while
-        // events run, and it sets box on the way.
-        QTRY_VERIFY_WITH_TIMEOUT((box = pane.findChild<QMessageBox*>()) && box->isVisible(), 10000);
+        // The click only starts the report. Events run until its message box is shown.
+        QMessageBox* box = reportBox.waitFor(10000);
+        QVERIFY(box && box->isVisible());
         QPushButton* copy = nullptr;
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == "Copy to Clipboard") copy = b;
@@ -105,7 +172,7 @@
         QVERIFY(xclip.waitForStarted());
         // A blocking waitForFinished() would keep this process from answering as the owner of the
         // clipboard, and xclip would wait for text that cannot come.
-        QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);  // our loop serves the request
+        QVERIFY(waitForExit(xclip, 10000));  // our loop serves the request
         QCOMPARE(xclip.exitCode(), 0);
         const QString read = QString::fromUtf8(xclip.readAllStandardOutput());
         QCOMPARE(read, pane.performanceReportText());
